The test that plays a first day by keys and by touch checks the screen only once, at the end and for the key run alone. If a key goes astray midway, nothing says where. It should check that both runs list the same screen after each step, and name the step where they differ.

The test joins all the touch fragments of kFirstDay into one script and all the key fragments into another, then appends "screens\nsave\n" to each. Each run therefore lists its screen once, after the last step. Only the key run's line is checked, against "screens record: record_control ads_control"; the touch run prints one too, but nothing reads it. If a key presses the wrong action midway, the test can only fail on the final screen, the save text or the click count, and none of these says which step went wrong. A detour that still ends on the record screen with the same save and click count is not noticed at all.

The two fragments of a step are meant to do the same in the same number of frames, so the end of each step is a natural point to compare. I append "screens\n" to both fragments inside the loop. A key fragment of "key tab\nkey enter\nframes 16\n" now contributes only itself to the script; with the change it contributes "key tab\nkey enter\nframes 16\nscreens\n". The last step then already prints the final screen, so the tail shrinks to "save\n" and the check for the record screen still has its line. Launching a fresh player for every prefix of the day would also locate a fault, but it replays the early steps many times for the same information. The screens command only inspects the app, so it should not disturb the frame counts.

After the status checks I collect the lines starting with "screens " from both results and require one per step before indexing them. Without that, a missing line could shift the comparison or read past the end. Suppose the third key fragment led to another screen but the day still ended on the records with the same save and clicks. The present checks would pass, whereas the new loop fails at i equal to 2 and reports step 3 with its keys. I count from 1 in the message because that is how one reads down the list of steps.

The comparison has a limit: a screens line names the scene and its controllers, so two states with the same controllers look alike. The save text and click count comparisons still matter for those, and I leave them as they are, along with the check on the record screen.

@@ -38,14 +38,22 @@
 TEST(KeyboardFocus, AFirstDayByKeysAloneSavesWhatTheSameDayByTouchSaves) {
   std::string touch, keys;
   for (const step& s : kFirstDay) {
-    touch += s.touch;
-    keys += s.keys;
+    touch += s.touch + "screens\n";
+    keys += s.keys + "screens\n";
   }
   player by_touch, by_keys;
-  const play_result t = by_touch.run(touch + "screens\nsave\n");
-  const play_result k = by_keys.run(keys + "screens\nsave\n");
+  const play_result t = by_touch.run(touch + "save\n");
+  const play_result k = by_keys.run(keys + "save\n");
   ASSERT_EQ(t.status, 0) << t.err;
   ASSERT_EQ(k.status, 0) << k.err;
+  // The same screen after every step, so a key gone astray is named where
+  // it happens and not only by the save at the end.
+  const std::vector<std::string> touched = with_prefix(t, "screens ");
+  const std::vector<std::string> keyed = with_prefix(k, "screens ");
+  ASSERT_EQ(touched.size(), kFirstDay.size());
+  ASSERT_EQ(keyed.size(), kFirstDay.size());
+  for (std::size_t i = 0; i < kFirstDay.size(); ++i)
+    EXPECT_EQ(keyed[i], touched[i]) << "after step " << i + 1 << ":\n" << kFirstDay[i].keys;
   EXPECT_TRUE(k.has("screens record: record_control ads_control"));
   EXPECT_EQ(by_keys.save_text(), by_touch.save_text());
   EXPECT_NE(by_keys.save_text().find("Dailytotal"), std::string::npos);
